The image_path checks look up a record's picture with an empty name map. A lookup that ignored the map, and so showed an older file that happens to hold the plain name, would still pass. Add tests that a record leads to the picture staged for it, both before and after its names are rewritten, and that names missing from the map still need an existing file.

The image_path checks at the end of PathOfTheStagedPicture pass `none`, an empty map, so they only show how a name is found directly in the folder. The function also takes the names that stage_images reports. The header says that a name found in that map is taken as staged, while any other name counts only when a file is there. An implementation that dropped the map argument would satisfy the `none` calls just as well. The result would be bad for a user: when an older file already holds the plain name, a restored record would show that other picture, with no error at all.

I cover this in two places, because they catch different mistakes. In PathOfTheStagedPicture I can write the map by hand and keep each case to one line. In the SnapshotStaging fixture I want the map to come from stage_images itself, so that the keys it reports are proven to be the keys image_path looks for. A handwritten map alone cannot show that the two functions agree.

For the handwritten case, b.jpg and c.jpg already exist in the directory, and I add a file called 0123456789ab_b.jpg. With `none`, the name b.jpg leads to b.jpg. With a map from b.jpg to 0123456789ab_b.jpg, position 0 of the list must lead to 0123456789ab_b.jpg, although the plain file is still present. The same list continues with c.jpg and missing.jpg, neither of which is in the map. Position 1 must still give the path of c.jpg, and position 2 must give std::nullopt, so a map with entries in it does not loosen the rule for other names.

For the staging case, I put "older picture" into dos.jpg first and then stage a picture with the same name and the bytes "dos". The expected path is built from staged.names instead of from a digest, since the exact form of the name is a separate question. Reading the file back and getting "dos" proves that the path does not lead to the older file. After rewrite_image_names, the record holds the staged name itself, so an empty map has to give the same path. Passing staged.names again must also give that path: the rewritten name is not a key there, but its file exists.

I keep the names in the new records bare, without a folder part, because what matters here is the choice between two files and not how a path is cut. I also create the mapped file in both places. The header suggests that a mapped name is accepted without looking at the disk, but that is probably a shortcut to save work, and I do not want a test to depend on it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -137,6 +137,25 @@
     EXPECT_EQ(stage_images(tres, folder()).names.at("tres.png"), tres_digest + ".png");
 }
 
+TEST_F(SnapshotStaging, RecordLeadsToTheStagedPictureNotTheOlderFile)
+{
+    fs::create_directories(folder());
+    write_all(folder() / "dos.jpg", "older picture");
+    Images images;
+    images.insert_or_assign("dos.jpg", "dos");
+    const StagedImages staged = stage_images(images, folder());
+    const fs::path stored = folder() / staged.names.at("dos.jpg");
+    EXPECT_EQ(read_all(stored), "dos");
+
+    // Before its names are rewritten, the record needs the map: dos.jpg alone is the older file.
+    Value record = json::parse(R"({"imageFilename": "dos.jpg"})");
+    EXPECT_EQ(image_path(record, staged.names, folder()), stored.string());
+    // Afterwards it holds the staged name itself, so the map no longer matters.
+    rewrite_image_names(record, staged.names);
+    EXPECT_EQ(image_path(record, {}, folder()), stored.string());
+    EXPECT_EQ(image_path(record, staged.names, folder()), stored.string());
+}
+
 TEST_F(SnapshotStaging, FailureRemovesWhatItWroteAndRethrows)
 {
     Images images;
@@ -193,6 +212,15 @@
     // Joined to the folder, an empty name would give the folder itself, which exists, so it has to
     // count as no picture.
     EXPECT_EQ(image_path(json::parse(R"({"imageFilename": ""})"), none, dir.path()), std::nullopt);
+
+    // A name in the map leads to the staged file, although b.jpg exists as well.
+    write_all(dir.path() / "0123456789ab_b.jpg", "staged b");
+    const std::map<std::string, std::string, std::less<>> mapping = { { "b.jpg", "0123456789ab_b.jpg" } };
+    const Value record = json::parse(R"({"imageFilenames": ["b.jpg", "c.jpg", "missing.jpg"]})");
+    EXPECT_EQ(image_path(record, mapping, dir.path()), (dir.path() / "0123456789ab_b.jpg").string());
+    // The other names of the same list are not in the map, so each still needs a file of its own.
+    EXPECT_EQ(image_path(record, mapping, dir.path(), 1), (dir.path() / "c.jpg").string());
+    EXPECT_EQ(image_path(record, mapping, dir.path(), 2), std::nullopt);
 }
 
 } // namespace
